The benchmarks of the flight path editors exist to check that a repaint during a drag stays below 16 ms, but their loops leave nothing except the mean to judge by. A drag that stumbles now and then can have a good mean and still miss that limit visibly. The plan drags and the profile repaints should also report, next to the mean, how long the first frame took, how long the slowest took, and how many frames reached 16 ms or more. What is measured, and the benchmarks' names and arguments, should stay as they are.

The comment at the top of the file sets a limit: a repaint during a drag should take less than 16 ms. That is a statement about a single frame, because the user sees each frame by itself. The three loops concerned, one in `dragOver` and one each in `profileRepaint` and `largeProfileRepaint`, are plain `for (auto _ : state)` loops. They record nothing of their own, so the library can only divide the total time by the number of iterations. The result is a mean, and a mean cannot answer the question that the comment asks.

An example shows the gap. Suppose a drag runs 100 steps, of which 99 take 5 ms and one takes 40 ms. The total is 535 ms, so the present loop leads to a mean of 5.35 ms, which looks like a comfortable pass. The one step of 40 ms, which spans more than two frame budgets, leaves no trace. With each frame timed by itself, the same run still has a mean of 5.35 ms, but it also reports a slowest frame of 40 ms and one late frame.

The opposite case matters as well. If all 100 steps take 15 ms, the mean is 15 ms and the slowest frame is 15 ms, with no late frame. Today these two runs differ only in their means, and the worse one for the user has the better mean. With the additional figures the reader can tell a steady but tight repaint from a fast one that stumbles, and these call for different remedies.

I want the first frame reported separately, because it is the most likely outlier. The editors keep things between repaints: `PathIcons` scales its pictures once for each size and resolution, and the plan dialog keeps a pixmap of the texture part once that part has been painted twice in succession. An early frame may therefore pay for work that later frames reuse. If the first and the slowest figure agree, the stumble is at the start of the run. If the slowest is clearly larger, something in the middle of the run is slow, which is the more worrying finding.

I considered leaving the first frame out of the slowest one, or running a few warm-up frames before measuring. Both would hide a cost that the user really pays when a drag begins. A warm-up would also change what the existing mean covers, so new figures could no longer be compared with earlier ones. Keeping every frame in the maximum and giving the first one its own figure loses no information.

For the implementation I prefer one function template that owns the loop and takes the frame as a callable. The three loops then differ only in what they draw, and the timing rule exists once. Repeating two clock reads and three counters in each of the three places would invite them to drift apart. `dragOver` passes its mouse move and repaint as a lambda that captures `step` by reference, so the point still moves through the same five positions. The profile benchmarks pass just their repaint.

The clock should be `std::chrono::steady_clock`, because it never runs backwards and it measures elapsed time, which is what the limit is about. Its two reads fall inside the iteration, so they add to the mean that the library computes. Such a read normally costs well under a microsecond, which does not matter for work reported in milliseconds. I do not want to pause the library's own timing around them, since pausing would probably cost more than the reads themselves.

The boundary follows from the wording of the comment. The repaint should take less than 16 ms, so a frame of exactly 16 ms has missed the limit, and the comparison has to be `>=`. A frame of 15.9 ms is in time. The number of late frames is a plain count, to be read beside the iteration count that the library prints anyway. The two durations carry their unit in their names, since a user counter does not take over the unit that the benchmark selects for its time columns.

The library may call a benchmark function several times with growing iteration counts before it reports. The state of the measurement must therefore be local to one call, so that each call starts from zero and the reported counters belong to the reported run. For the same reason the counters are set after the loop and not inside it. With a single iteration, the first and the slowest figure are simply equal, which is correct.

Nothing about the benchmarks' registration has to change, so existing filters keep working. Anything that reads the output will find three more counters on these benchmarks, and the comment at the top should explain them. A check of this should not pin any durations, because they depend on the machine. What always has to hold is that the slowest frame is at least as long as the first, that the late count does not exceed the iterations, and that it is above zero exactly when the slowest frame reaches 16 ms.

@@ -1,6 +1,10 @@
 // The repaint of the flight path editors during a drag: 20 control points and 193
 // waypoints over a texture of 1024 by 1024 pixels, and 200 control points with 7 and
 // 193 waypoints over one of 4096 by 4096. It should take less than 16 ms.
+//
+// A mean hides the single frames that take longer. So the drags and the repaints also
+// tell their first and their slowest frame, as first_ms and slowest_ms, and as late the
+// number of frames that took 16 ms or more.
 //
 // QT_SCALE_FACTOR=2 tells the figures of a screen whose pixels are half as large,
 // QT_QPA_PLATFORM=xcb those of a real window.
@@ -18,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -66,6 +72,36 @@
         points.append(pointOfLarge(1900.0 * std::sin(0.37 * i) * std::cos(0.011 * i),
                                    1900.0 * std::cos(0.29 * i), i));
     return points;
+}
+
+// A frame that takes this many milliseconds is late.
+constexpr double FrameBudget = 16.0;
+
+// Repeats a frame as often as the benchmark asks and times each one by itself. The first
+// is told apart, as it may have to prepare what the later ones find ready.
+template <typename Frame>
+void runFrames(benchmark::State &state, Frame frame)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    bool isFirst = true;
+    double first = 0.0;
+    double slowest = 0.0;
+    int late = 0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        frame();
+        const double taken = Milliseconds(Clock::now() - begin).count();
+        if (isFirst)
+            first = taken;
+        isFirst = false;
+        slowest = std::max(slowest, taken);
+        if (taken >= FrameBudget)
+            ++late;
+    }
+    state.counters["first_ms"] = first;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late"] = late;
 }
 
 // Both editors, with a window that shows the whole texture or the usual part of it.
@@ -105,14 +141,14 @@
     auto *picture = editors.plan->findChild<QLabel *>("labelImage");
     const ControlPoint start = editors.points.at(point);
     int step = 0;
-    for (auto _ : state) {
+    runFrames(state, [&] {
         const QPointF at(start.x + step % 5, picture->height() - 1 - start.y);
         QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton,
                          Qt::LeftButton, {});
         QApplication::sendEvent(picture, &move);
         picture->repaint();
         ++step;
-    }
+    });
 }
 
 void planDrag(benchmark::State &state)
@@ -142,8 +178,7 @@
 void profileRepaint(benchmark::State &state)
 {
     Editors editors(Sizes[state.range(0)]);
-    for (auto _ : state)
-        editors.plan->profile()->repaint();
+    runFrames(state, [&] { editors.plan->profile()->repaint(); });
 }
 BENCHMARK(profileRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -152,8 +187,7 @@
     const Editors editors({1600, 1000},
                           state.range(0) == 0 ? largeSpiral() : largeZigzag(), LargeSide,
                           static_cast<int>(state.range(1)));
-    for (auto _ : state)
-        editors.plan->profile()->repaint();
+    runFrames(state, [&] { editors.plan->profile()->repaint(); });
 }
 BENCHMARK(largeProfileRepaint)
     ->ArgsProduct({{0, 1}, {0, Level}})
